The stream shape test checks that a stream which is not a job's fails with the expected words, but not where it fails. A wrong problem offset, or a problem noticed only at the end of the stream instead of at the offending command, passes unnoticed. The test should pin the position of each refused command, and show when only the end of the stream reveals the fault.

Coverage of page commands is also thin: outside a page, only the frame setting is tried. The other page settings, row breaks, sequences and text should be checked both inside and outside an open page. Text directly after a finished page and a clear command inside a page should be covered as refusals too.

The table-driven test decodes each stream, feeds the commands to a `StreamShape`, calls `Finish()` and folds all the answers into the single boolean `ok`. For a stream that is not a job's, it then asks whether `ok` is false and whether `Problem()` contains some expected words. The folding loses which `Take` call said no, and `ProblemOffset()` is not compared with anything. Yet that offset is part of what the class promises: its header describes it as where the stream went wrong.

Take the case of text after a clear command. Each `ClearCommand` is ESC and a letter, so the three of them occupy 6 bytes and the text starts at offset 6. If `ProblemOffset()` always returned 0, the present checks would still pass, because they look only at the words. With the offset in the table, the expected value is `clear.size()`, and a 0 there fails the case by name.

I want the table to carry the expected position, because the position is a property of the bytes each case builds. The alternative is to compare `ProblemOffset()` with the offset of whichever command happened to be refused first. That only proves the class agrees with itself: if `Take` refused the wrong command, the comparison would still hold. So the loop records the first refused command's offset, the test compares it with the table, and then `ProblemOffset()` is compared with the same table value.

A page cut short is different, because nothing in it is wrong until the stream stops. Every command it holds is legal, and only `Finish()` can object. The new field `refused` therefore defaults to `std::string::npos`, meaning that `Take` refuses nothing. The job streams and the cut page keep that default, so the test now also states that the cut page gets through every `Take` call. For that case I do not assert a value of `ProblemOffset()`: the interface does not say whether the end of the stream is reported at the last command or after it, and the test should not invent an answer.

The loop has to keep feeding commands after a refusal, as it does today. In the page inside a page, `Page("A").substr(0, 12)` is followed by a whole second page, so the refusal belongs at offset 12 and several commands come after it. Reading `ProblemOffset()` after `Finish()` checks that these later commands do not move the reported position. For a print inside a page, `Finish()` also runs with a page that was begun and not ended, and the existing check on the words already requires the print problem to survive that. The offset should survive with it.

Two refusals are missing from the table. Text after a label is there, but text straight after a finished page is not, and that is the case which shows that ESC E really closes the page. For `Page("A1") + "x"` the refused offset is `Page("A1").size()`. The other is a clear command inside a page, which the header forbids along with print and raster blocks. For it I match only the word "inside", since the rule fixes the meaning but not the full sentence.

The settings case sends only `FrameCommand`, which leaves the other commands of a page unexamined. Adding a table row for each would bring in expected wording for commands whose messages are probably shared but are not promised. A separate test fits better: it decodes ESC F followed by one command, feeds both to one shape and only the second to a fresh one. The first shape must accept both and still be in a page, while the fresh one must refuse the command and must not be in a page. This also gives `InPage()` a direct check.

For that test I build the commands with the same builders a job uses, including `LeftLengthCommand`, both numeric sequences, the letter sequence and raw text. `LeftLengthCommand(30, '5')` gives the payload 030005, a fixed six bytes, so the decoder can separate it from what follows it. I assert that exactly two commands come back before indexing into the vector, because otherwise a decoding fault would turn into an out-of-range read. A trace with the command code tells which entry of the list failed.

The existing checks on the words, and on the label and page counts of job streams, keep their meaning, so the new expectations only narrow what passes. The main assumption I rely on is that `ProblemOffset()` reports the first byte of the refused command. `DecodedCommand::offset` is defined as exactly that, and for an undecodable command it is the error's first byte, so ESC Q after the three clears is also expected at offset 6.

@@ -44,30 +44,44 @@
     std::string bytes;
     const char* problem;  // nullptr: a job's stream
     int64_t labels, pages;
+    // Offset of the first command Take refuses; npos when it refuses none.
+    size_t refused = std::string::npos;
   };
   const Case cases[] = {
       {"text job", clear + Page("A1") + Page("B2") + Bytes({PrintCommand(0, 5, 1)}), nullptr, 0, 2},
       {"graphic job", clear + Label(10) + Label(3), nullptr, 13, 0},
       {"text after a clear command", clear + "%!PS-Adobe-3.0\nshowpage\n", "text outside a page", 0,
-       0},
-      {"text after a label", Label(1) + "garbage", "text outside a page", 1, 0},
+       0, clear.size()},
+      {"text after a label", Label(1) + "garbage", "text outside a page", 1, 0, Label(1).size()},
+      {"text after a page", Page("A1") + "x", "text outside a page", 0, 1, Page("A1").size()},
       {"a page cut short", clear + Page("A1").substr(0, 29), "the stream ends inside the page", 0,
        0},
-      {"a page inside a page", Page("A").substr(0, 12) + Page("B"), "begins a page inside", 0, 0},
-      {"a label inside a page", Page("A").substr(0, 12) + Label(1), "raster block inside", 0, 0},
-      {"an end without a page", Bytes({PageEndCommand()}), "ends a page that did not begin", 0, 0},
+      {"a page inside a page", Page("A").substr(0, 12) + Page("B"), "begins a page inside", 0, 0,
+       12},
+      {"a label inside a page", Page("A").substr(0, 12) + Label(1), "raster block inside", 0, 0,
+       12},
+      {"an end without a page", Bytes({PageEndCommand()}), "ends a page that did not begin", 0, 0,
+       0},
+      {"a clear inside a page", Page("A").substr(0, 12) + Bytes({ClearCommand()}), "inside", 0, 0,
+       12},
       {"print inside a page", Page("A").substr(0, 12) + Bytes({PrintCommand(0, 5, 1)}),
-       "inside a page", 0, 0},
+       "inside a page", 0, 0, 12},
       {"settings outside a page", Bytes({FrameCommand(FrameShape::Square)}), "outside a page", 0,
-       0},
-      {"an unknown command", clear + "\x1bQ", "are no printer command", 0, 0},
+       0, 0},
+      {"an unknown command", clear + "\x1bQ", "are no printer command", 0, 0, clear.size()},
   };
   for (const Case& c : cases) {
     StreamShape shape;
     bool ok = true;
-    // Take runs before the && is tested, so every decoded command is still fed after a failure,
-    // and ok stays false once it turns false.
-    for (const DecodedCommand& d : DecodeStream(c.bytes)) ok = shape.Take(d) && ok;
+    size_t refused = std::string::npos;
+    // Every decoded command is still fed after a refusal; only the first refusal is noted, and ok
+    // stays false once it turns false.
+    for (const DecodedCommand& d : DecodeStream(c.bytes)) {
+      const bool taken = shape.Take(d);
+      if (!taken && refused == std::string::npos) refused = d.offset;
+      ok = taken && ok;
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
     // Finish runs after the last command. A stream that stops inside a page, as in "a page cut
     // short", can only be caught here.
     ok = shape.Finish() && ok;
@@ -77,6 +91,10 @@
       EXPECT_EQ(shape.Pages(), c.pages) << c.name;
     } else {
       EXPECT_FALSE(ok) << c.name;
+      // The commands after the refused one, and Finish, must not move the reported position.
+      if (c.refused != std::string::npos) {
+        EXPECT_EQ(shape.ProblemOffset(), c.refused) << c.name;
+      }
       // The expected problem is matched as a substring of Problem(), not as the whole text.
       EXPECT_NE(shape.Problem().find(c.problem), std::string::npos)
           << c.name << ": " << shape.Problem();
@@ -84,5 +102,28 @@
   }
 }
 
+// The commands that belong between a page's ESC F and its ESC E, one at a time: each is taken in an
+// open page, which stays open, and refused when no page is open.
+TEST(StreamShape, PageCommandsNeedAnOpenPage) {
+  const std::vector<PrinterCommand> commands = {
+      FrameCommand(FrameShape::Round), FontSizeCommand(3), RowsCommand(2),
+      SpacingCommand(CharSpacing::Wide), LeftLengthCommand(30, '5'), CentredLengthCommand(30),
+      AutoLengthCommand(), RepeatCommand(1), RowBreakCommand(), DecimalSequenceCommand('0', 1, 9),
+      HexSequenceCommand('0', 1, 9), LetterSequenceCommand('A', 'C'), RawTextCommand("A1")};
+  for (const PrinterCommand& command : commands) {
+    SCOPED_TRACE("command code " + std::to_string(command.code));
+    const std::vector<DecodedCommand> decoded =
+        DecodeStream(Bytes({DirectionCommand(TextDirection::Horizontal), command}));
+    ASSERT_EQ(decoded.size(), 2u);
+    StreamShape inside;
+    EXPECT_TRUE(inside.Take(decoded[0]));
+    EXPECT_TRUE(inside.Take(decoded[1])) << inside.Problem();
+    EXPECT_TRUE(inside.InPage());
+    StreamShape outside;
+    EXPECT_FALSE(outside.Take(decoded[1]));
+    EXPECT_FALSE(outside.InPage());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
